Some line records are classified from values that say nothing about the road, and the logs do not show which records they are. An unexpected feature class raises an assertion that gives neither the record nor the code. An unset network class silently becomes road class 6 and a slow speed column, and an unset speed category is silently read as a negative speed. Please have these cases written to standard error with the record, the field, its stored value and the consequence, without flooding the output on bad data. Results and the existing assertion must stay the same.

The classification turns whatever a record holds into a plausible number, and that hides bad input. In GetDrawingCategory a feature class that is neither a ferry nor a road element reaches AssertionFailed("LineFeatureProxyFDTA", 286) and then returns 4. That call takes only a source name and a line number, so the report is the same text for every such record. Whoever reads it learns that something was wrong, but neither which line feature it was nor which code it carried.

The other cases say nothing at all. m_net2Class defaults to 255 and m_speedCategory to 0xFFFF, so a field that was never filled still has a value that takes part in the calculation. Net2 reads 255 as -1, and RoadClassBelowMotorways has no rule that accepts a negative class, so it returns 6. In GetAverageSpeed the same 255 is capped to 4 when the column is chosen, and the speed category is cast to int16_t, which makes 65535 into -1.

Two examples show this. A road element that reaches the last return of GetRoadClass with m_net2Class 255 gives 6 today and prints nothing. It will still give 6, but standard error will carry its m_combinedLineFeatureId, its country code, "m_net2Class is 255" and "road class 6 is used". A road with m_speedCategory 65535 and no miles conversion gives value -1, which belongs to speed class 8, the class for 10 and below. The speed will not change, but a line will say that m_speedCategory is 65535 and is read as a negative speed.

The obvious alternative is to call AssertionFailed for the silent cases too, and I decide against it. An assertion can abort the process when QVF_ASSERT_ABORT is set, it can send event mail, and it raises the count that tests read through AssertionFailureCount. An unset attribute is doubtful data and not a broken program, and runs that pass over such records today must go on doing so. A plain line written with std::fprintf to stderr has none of these effects, and AssertionFailed itself already writes to standard error.

Volume is the next concern. These functions run per record, and one delivery that lacks a column could produce a line for each road in it. I therefore limit every kind of report to 20 lines, and the twentieth says that further ones of its kind are dropped. Each reporting place keeps its own count, so a flood of missing speed categories cannot use up the lines meant for unexpected feature classes. The cost is that a feature classified repeatedly can take several of the 20 lines. I accept that, because remembering which records were already reported would need a growing set and a lock.

The counts have to be safe across threads, since the assertion handler already provides for work done on other threads. A std::atomic<uint32_t> with relaxed ordering is enough, because the count guards no other data. I test the count before I increment it, so that it stops soon after 20 and cannot wrap around in a long run and start reporting again. Two threads can both pass that first test, so the number returned by the increment is checked as well.

In GetDrawingCategory the new line must come before AssertionFailed, because the assertion may not return. The assertion stays with its source name and line number, since the header documents both. One detail of order remains: while an AssertionRecorder is active on the thread, the assertion is kept for later, whereas the new line appears at once. As the line names the record itself, it is useful without its neighbour.

The conditions need some care. In GetRoadClass I report only for road elements, because a ferry without a network class is probably normal and would merely fill the limit. I also report only negative classes, meaning stored values above 127. Classes such as 5 also end in the general case of the shared rule, but they may well be legitimate values, and the existing comment on Net2 singles out 255. In GetAverageSpeed I check the category right after the cast and before the miles conversion, so the message describes the stored value whatever the country's unit is.

The comment at the top says that the code has no state of its own. The counts make that untrue, so the comment has to mention them. The results still depend only on the record and the arguments, and the comment should keep saying so in substance. The code also needs <atomic> and <cstdio>.

A test should pin down first that results do not move: feature class 1119 still gives drawing category 4 and raises AssertionFailureCount by exactly one, and a road with an unset network class still gives road class 6 and raises no assertion. With standard error captured, a test can look for the record id and the value 255 in the output, and check that 25 such roads produce at most 20 lines. As the counts last for the whole process, that test must not assume it starts at zero.

@@ -1,10 +1,14 @@
 /*
  * Derives road class, drawing category, speed and routability from the fields of one line record,
- * without state of its own. IsMotorway is the base of the road class and the drawing category, so
- * a change to it shifts both. The speed is looked up by speed class and network class, then
- * reduced for links and time restrictions.
+ * without state of its own but the counts that limit its diagnostics. IsMotorway is the base of
+ * the road class and the drawing category, so a change to it shifts both. The speed is looked up
+ * by speed class and network class, then reduced for links and time restrictions.
+ * Fields without a usable value are reported on standard error; the results do not depend on it.
  */
 #include "DbAccess/DbAccessFDTA/RoadClassificationFDTA.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "DbAccess/DbGeneral/LineFeatureRules.h"
 #include "Tailor/AssertionHandler.h"
@@ -30,6 +34,26 @@
     {50, 37, 32, 29, 26, 18},  {45, 32, 29, 26, 22, 16}, {45, 29, 26, 22, 18, 11},
 };
 
+// Each kind of report is written this many times at most: one bad delivery can spoil every record.
+constexpr uint32_t kMaxReports = 20;
+
+// Writes one line to standard error: the record, the field with its stored value and what becomes
+// of it. Not an assertion, which could abort or send mail: the data is doubtful, not the program.
+// The caller keeps one count per kind, atomic since records may be classified on several threads.
+void ReportField(std::atomic<uint32_t>& reports, const DbLineFeature& line, const char* field, int32_t value,
+                 const char* effect)
+{
+    // Tested before counting, so that the count cannot wrap in a long run.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "RoadClassificationFDTA: line feature %lld (country '%s'): %s is %d, %s%s\n",
+                 static_cast<long long>(line.m_combinedLineFeatureId), line.m_isoCountryCode.c_str(), field,
+                 int(value), effect, number == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
 // Read as signed for the shared rules: a stored 255 becomes -1.
 int8_t Net2(const DbLineFeature& line)
 {
@@ -50,6 +74,9 @@
     if (line.m_featureClassCode == kFerryConnection)
         return 7;
     if (line.m_featureClassCode != kRoadElement) {
+        // Before the assertion, which may abort and names neither the record nor the code.
+        static std::atomic<uint32_t> reports{0};
+        ReportField(reports, line, "m_featureClassCode", line.m_featureClassCode, "drawing category 4 is used");
         AssertionFailed("LineFeatureProxyFDTA", 286);
         return 4;
     }
@@ -72,7 +99,14 @@
         return 1;
     if (m && fow == 10)
         return 1;
-    return RoadClassBelowMotorways(line, Net2(line));
+    const int8_t net2 = Net2(line);
+    // No test of the shared rule holds for a negative class, so such a road ends in the last one.
+    // Only road elements are reported: a ferry may well come without a network class.
+    if (net2 < 0 && line.m_featureClassCode == kRoadElement) {
+        static std::atomic<uint32_t> reports{0};
+        ReportField(reports, line, "m_net2Class", g.m_net2Class, "road class 6 is used");
+    }
+    return RoadClassBelowMotorways(line, net2);
 }
 
 // The bounds are exclusive: 131 gives class 1, but 130 gives class 2.
@@ -108,7 +142,16 @@
         // Together with the cap at 4 this keeps the column within 0..5, the width of the tables.
         if (g.m_formOfWay != 1)
             ++column;
+        if (Net2(line) < 0) {
+            static std::atomic<uint32_t> netReports{0};
+            ReportField(netReports, line, "m_net2Class", g.m_net2Class, "the speed of network class 4 is used");
+        }
         int16_t value = int16_t(g.m_speedCategory);
+        // A category above 32767 turns negative here, the default 65535 of an unset field included.
+        if (value < 0) {
+            static std::atomic<uint32_t> speedReports{0};
+            ReportField(speedReports, line, "m_speedCategory", g.m_speedCategory, "it is read as a negative speed");
+        }
         // The conversion must precede SpeedClass, whose bounds are in km/h: 65 mph becomes 104 and
         // falls in class 2 instead of 5.
         if (milesPerHour)
